The backing in the generated jukebox tunes plays the same pattern in every bar of a chord, so nothing marks the end of a section or announces the next chord. The bossa tune also gets the same brush pattern as the stroll. I want the backing to follow the phrasing. The bass should lead into the coming chord at the end of each four-bar phrase and of the lead-in. The accompaniment and any drums should fill the close of each section and of the lead-in, and a bossa should have its own drum pattern. Melody notes, titles and playing times must stay. The written MIDI files will differ, including small loudness variations.

Backing builds one bar at a time, and all it learns about the bar's position is phraseStart, which does nothing except add a light crash in styles with brushes. Everything else depends on the chord and the style. The bar that closes a section is therefore played exactly like one in the middle of it, apart from the random loudness of Jitter, and the tune moves from one section to the next without any preparation.

The signature is part of the cause. Backing takes a vector named degrees and reads only degrees[0], so both callers wrap a single number in a list. It suggests that several chords might be passed, yet it has no way to say which chord comes next. A bass line cannot lead to a chord it does not know.

I replace that vector and the flag with a small struct, BarPlace. It holds the bar's chord, the chord that follows, the position within the four-bar phrase, and whether the bar ends its section. The obvious alternative is to add two more parameters to Backing, but it already takes the position and four parts, and a row of bare integers and booleans is easy to pass in the wrong order. A struct also lets PhraseEnd be defined once.

Compose is the right place to fill this in, because it walks the form. Inside a section the next chord is chords[b + 1]. For the last bar it is the first chord of the following section, and after the final section it is 0, the tonic that the ending holds. The second lead-in bar points at the first chord of the form and counts as a section end, so the introduction leads into the tune as well.

For the bass I add LeadKey, which gives the note one scale step below the next root. It takes BassKey of the next chord and applies the difference between two StepSemitones values, instead of asking BassKey for the lower step directly. BassKey folds its result into an octave, so a root at the bottom of the range could get its lead note almost an octave higher. If the next root sounds at 41 and the step below it is a semitone, the lead is 40 and the line moves by step.

LeadKey passes the current bar's degree to StepSemitones, not the next one, because the lead note sounds against the current chord. This matters in a minor key, where the dominant raises the seventh. When a dominant bar leads to the tonic, the bass has to play that raised seventh to agree with the chord above it.

Each bass style takes the lead note in its own way. A Walking line in four-four currently plays root, third, fifth and sixth in every bar. At a phrase end the fourth beat now becomes the lead note, and the other three beats stay. Bossa swaps its closing root at beat 3.5 for the lead note. Root gains a note on the last beat, which is free because its earlier notes last 0.9 of a beat. Held shortens its note from 3.95 to 2.95 beats in a four-beat bar and plays the lead at beat 3.

The accompaniment turns only at section ends, not at every phrase end, since a run every four bars would soon become tiresome. Its normal pattern stops two beats before the barline, and PlayRun climbs through the chord in four eighth notes. For a waltz the present code strikes the chord on beats 1 and 2. In a closing bar the pattern now plays nothing, and the run falls on beats 1, 1.5, 2 and 2.5 while the bass keeps the downbeat.

ChordKeys returns root, third and fifth, not ascending pitches, so PlayRun sorts its own copy first. The triad 65, 69, 60 becomes 60, 65, 69, and the run plays 65, 69, 72, 77. With a seventh in the chord there are four keys, and the same arithmetic gives the upper three and then the lowest an octave higher. The patterns still index the unsorted chord, so their order of notes is unaffected.

Overlapping notes on one key need care, because a note-off from the pattern could silence a run note that has just started. The bossa chord at beat 1.5 lasts 0.7 beats and would still sound at beat 2.2, after the run starts at beat 2. The play lambda therefore shortens notes in a closing bar so that they end 0.05 beats before the run. In other bars the lengths stay as they are, including the arpeggio's last note, which deliberately rings over the barline.

The drums have a second problem. A style with brushes always gets eighth-note hi-hats and one side stick on the last beat, even when its accompaniment is Bossa. For that accompaniment I put the side stick on a two-bar clave, at beats 0, 1.5 and 3 and then at beats 1 and 2.5, with a soft bass drum on the beats where the bossa bass plays. I derive this from the existing accompaniment value instead of adding a field to Style, since its rows are probably filled by position and at least one of them would have to change for a choice that the style already states.

At a section end the drum pattern also stops two beats early, and a short fill takes over: snare strokes for the ordinary brushes and a descending tom figure for the bossa. In a four-beat bar the hi-hat then sounds at 0, 0.5, 1 and 1.5 instead of on all eight eighths. The crash still falls on the first bar of each phrase. Named constants replace the bare percussion keys, because the fills use more of them than the present three.

The melody must keep its notes. Both section melodies are made before the first call to Backing, so their draws from the noise come first and are not disturbed. The loudness draws do shift in every tune but Evening Stroll, because the closing bars use a different number of them. That alters velocities slightly throughout the song, within the same range around each base value. The bar count is unchanged, so the playing time is too.

A test should compare the Melody part's starts, lengths and keys before and after, ignoring velocity. It should also check that in a section's closing bar a waltz has exactly four accompaniment notes, at beats 1, 1.5, 2 and 2.5, and that no note of the run starts while the same key still sounds in the Accompaniment part. For the bass, the last note of a phrase before a tonic bar should lie one scale step below the tonic that follows, including the raised seventh after a minor key's dominant.

@@ -53,6 +53,36 @@
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 
+// The percussion keys the drum patterns and fills use.
+constexpr int kBassDrum = 36;
+constexpr int kSideStick = 37;
+constexpr int kSnare = 38;
+constexpr int kClosedHat = 42;
+constexpr int kLowTom = 45;
+constexpr int kMidTom = 47;
+constexpr int kCrash = 49;
+constexpr int kHighTom = 50;
+
+// How many beats before the end of a section the accompaniment and the drums leave their pattern
+// to lead into what follows.
+constexpr int kTurnBeats = 2;
+
+// Where a bar stands in the song, so that the backing can shape its phrases.
+struct BarPlace {
+    int degree;       // the chord under the bar
+    int next;         // the chord of the bar after it
+    int inPhrase;     // 0 to 3 within its four-bar phrase
+    bool sectionEnd;  // the last bar of a section or of the lead-in
+
+    bool PhraseEnd() const { return sectionEnd || inPhrase == 3; }
+};
+
+struct DrumHit {
+    double beat;  // from the start of the fill
+    int key;
+    int velocity;
+};
+
 struct MelodyNote {
     // MakeMelody keeps this within 0 to 11, but the second voice subtracts 2, so the pitch code
     // has to cope with negative steps too.
@@ -87,12 +117,14 @@
                                                                {'B', MakeMelody(m_style.sectionB)}};
         const double bar = m_style.beatsPerBar;
         double at = 0;
-        // Two bars of accompaniment on the tonic to set the pace.
-        for (int i = 0; i < 2; ++i, at += bar)
-            Backing({0}, at, accompaniment, bass, pad, drums, i == 0);
         const std::string form = m_style.form + m_style.form;
+        // Two bars of accompaniment on the tonic to set the pace; the second leads into the tune.
+        for (int i = 0; i < 2; ++i, at += bar) {
+            const int next = i == 0 ? 0 : ChordsOf(form[0]).front();
+            Backing({0, next, i, i == 1}, at, accompaniment, bass, pad, drums);
+        }
         for (size_t s = 0; s < form.size(); ++s) {
-            const std::vector<int>& chords = form[s] == 'A' ? m_style.sectionA : m_style.sectionB;
+            const std::vector<int>& chords = ChordsOf(form[s]);
             const bool secondTime = s >= m_style.form.size();
             for (const MelodyNote& n : tunes.at(form[s])) {
                 // The beat counts from the section's start, so dividing by the bar length finds
@@ -104,8 +136,14 @@
                 if (secondTime)
                     Add(harmony, at + n.beat, n.length * 0.95, MelodyKey(n.step - 2, degree), 62 + Jitter());
             }
-            for (size_t b = 0; b < chords.size(); ++b, at += bar)
-                Backing({chords[b]}, at, accompaniment, bass, pad, drums, b % 4 == 0);
+            // The section's last bar leads to the next section's first chord, or to the tonic of
+            // the ending.
+            const int after = s + 1 < form.size() ? ChordsOf(form[s + 1]).front() : 0;
+            for (size_t b = 0; b < chords.size(); ++b, at += bar) {
+                const bool last = b + 1 == chords.size();
+                Backing({chords[b], last ? after : chords[b + 1], int(b % 4), last}, at, accompaniment, bass,
+                        pad, drums);
+            }
         }
         // The ending: the tonic chord held under the melody's last note.
         const std::vector<int> tonic = ChordKeys(0, 55);
@@ -170,7 +208,8 @@
         for (int i = 0; i < count; ++i) {
             // Stacks every other scale step, then folds each note into low to low + 11. With tonic
             // 65 and low 55 the tonic triad 65, 69, 72 becomes 65, 69, 60. The order stays root,
-            // third, fifth, not lowest to highest, and the patterns in Backing index it that way.
+            // third, fifth, not lowest to highest, and the patterns in PlayAccompaniment index it
+            // that way.
             int key = m_style.tonic + StepSemitones(degree + 2 * i, degree);
             while (key < low)
                 key += 12;
@@ -190,6 +229,26 @@
         while (key >= 50)
             key -= 12;
         return key;
+    }
+
+    // The bass note that leads into the next bar: one scale step below the next chord's root. It
+    // is measured from that root and not folded again, so the line always moves up by a step. The
+    // step is taken over the present chord, because that is what it sounds against: a minor key's
+    // dominant leads to the tonic through its raised seventh.
+    int LeadKey(const BarPlace& place) const {
+        const int below =
+            StepSemitones(place.next - 1, place.degree) - StepSemitones(place.next, place.degree);
+        return BassKey(place.next) + below;
+    }
+
+    const std::vector<int>& ChordsOf(char section) const {
+        return section == 'A' ? m_style.sectionA : m_style.sectionB;
+    }
+
+    // The beat of the bar where the repeating patterns stop: the barline, or earlier when the bar
+    // closes a section.
+    double PatternEnd(const BarPlace& place) const {
+        return m_style.beatsPerBar - (place.sectionEnd ? kTurnBeats : 0);
     }
 
     // Chord tones as scale steps within the melody's range.
@@ -275,19 +334,34 @@
         return notes;
     }
 
-    // Adds one bar of every backing part from beat at onwards. Only the first entry of degrees is
-    // read, so the list must not be empty.
-    void Backing(const std::vector<int>& degrees, double at, MidiPart& accompaniment, MidiPart& bass,
-                 MidiPart& pad, MidiPart& drums, bool phraseStart) {
-        const int degree = degrees[0];
+    // Adds one bar of every backing part from beat at onwards.
+    void Backing(const BarPlace& place, double at, MidiPart& accompaniment, MidiPart& bass, MidiPart& pad,
+                 MidiPart& drums) {
+        PlayAccompaniment(place, at, accompaniment);
+        PlayBass(place, at, bass);
+        if (m_style.padProgram >= 0)
+            for (int key : ChordKeys(place.degree, 60))
+                Add(pad, at, m_style.beatsPerBar, key, 44);
+        if (m_style.brushes) PlayDrums(place, at, drums);
+    }
+
+    void PlayAccompaniment(const BarPlace& place, double at, MidiPart& accompaniment) {
         const int beats = m_style.beatsPerBar;
-        const std::vector<int> chord = ChordKeys(degree, 55);
+        const std::vector<int> chord = ChordKeys(place.degree, 55);
         const int v = 58;
+        const double end = PatternEnd(place);
+        // Drops what falls after the pattern's end. Before a run the notes also stop just short of
+        // it, since the run may strike the same keys again.
+        const auto play = [&](double beat, double length, int key, int velocity) {
+            if (beat >= end) return;
+            if (place.sectionEnd) length = std::min(length, end - beat - 0.05);
+            Add(accompaniment, at + beat, length, key, velocity + Jitter());
+        };
         switch (m_style.accompaniment) {
             case Accompaniment::Waltz:
                 for (int beat = 1; beat < beats; ++beat)
                     for (int key : chord)
-                        Add(accompaniment, at + beat, 0.8, key, v + Jitter());
+                        play(beat, 0.8, key, v);
                 break;
             case Accompaniment::Arpeggio: {
                 std::vector<int> up = chord;
@@ -296,40 +370,62 @@
                 // has sevenths.
                 const std::vector<int> order = {0, 1, 2, 3, 2, 1, 0, 1};
                 for (int e = 0; e < beats * 2; ++e)
-                    Add(accompaniment, at + e * 0.5, 0.9,
-                        up[size_t(order[size_t(e) % order.size()]) % up.size()], v - 6 + Jitter());
+                    play(e * 0.5, 0.9, up[size_t(order[size_t(e) % order.size()]) % up.size()], v - 6);
                 break;
             }
             case Accompaniment::Alberti: {
                 // Root, fifth, third, fifth, by position in ChordKeys.
                 const int pattern[4] = {0, 2, 1, 2};
                 for (int e = 0; e < beats * 2; ++e)
-                    Add(accompaniment, at + e * 0.5, 0.5, chord[size_t(pattern[e % 4])], v - 8 + Jitter());
+                    play(e * 0.5, 0.5, chord[size_t(pattern[e % 4])], v - 8);
                 break;
             }
             case Accompaniment::Bossa: {
                 const double hits[] = {0, 1.5, 3, 5, 6.5};  // eighths of a bar, bossa style
                 for (double h : hits)
-                    if (h < beats * 2)
-                        for (int key : chord)
-                            Add(accompaniment, at + h * 0.5, 0.7, key, v - 4 + Jitter());
+                    for (int key : chord)
+                        play(h * 0.5, 0.7, key, v - 4);
                 break;
             }
             case Accompaniment::Block:
                 for (int key : chord)
-                    Add(accompaniment, at, beats - 0.1, key, v - 10 + Jitter());
-                break;
-        }
+                    play(0, beats - 0.1, key, v - 10);
+                break;
+        }
+        if (place.sectionEnd) PlayRun(chord, at + end, accompaniment);
+    }
+
+    // Eighth notes climbing through the chord, each a little louder, to fill the turn at the end
+    // of a section.
+    void PlayRun(std::vector<int> keys, double at, MidiPart& part) {
+        // ChordKeys goes by root, third and fifth; a run needs the keys from the lowest up.
+        std::sort(keys.begin(), keys.end());
+        for (int i = 0; i < kTurnBeats * 2; ++i) {
+            // Starts on the second lowest key and carries on an octave higher past the top one.
+            const size_t n = size_t(i) + 1;
+            const int key = keys[n % keys.size()] + 12 * int(n / keys.size());
+            Add(part, at + i * 0.5, 0.45, key, 52 + 3 * i + Jitter());
+        }
+    }
+
+    // At the end of a phrase every bass line gives its last note to the lead into the next chord.
+    void PlayBass(const BarPlace& place, double at, MidiPart& bass) {
+        const int degree = place.degree;
+        const int beats = m_style.beatsPerBar;
+        const bool leads = place.PhraseEnd();
         switch (m_style.bass) {
             case BassLine::Root:
                 Add(bass, at, 0.9, BassKey(degree), 80 + Jitter());
                 if (beats == 4) Add(bass, at + 2, 0.9, BassKey(degree, 4), 72 + Jitter());
+                if (leads) Add(bass, at + beats - 1, 0.9, LeadKey(place), 72 + Jitter());
                 break;
             case BassLine::Walking: {
                 // Scale steps above the root: root, third, fifth, sixth.
                 const int walk[4] = {0, 2, 4, 5};
                 for (int beat = 0; beat < beats; ++beat)
-                    Add(bass, at + beat, 0.9, BassKey(degree, walk[beat % 4]), 76 + Jitter());
+                    Add(bass, at + beat, 0.9,
+                        leads && beat == beats - 1 ? LeadKey(place) : BassKey(degree, walk[beat % 4]),
+                        76 + Jitter());
                 break;
             }
             case BassLine::Bossa:
@@ -337,20 +433,45 @@
                 Add(bass, at, 1.4, BassKey(degree), 80 + Jitter());
                 Add(bass, at + 1.5, 0.45, BassKey(degree, 4), 70 + Jitter());
                 Add(bass, at + 2, 1.4, BassKey(degree, 4), 76 + Jitter());
-                Add(bass, at + 3.5, 0.45, BassKey(degree), 70 + Jitter());
+                Add(bass, at + 3.5, 0.45, leads ? LeadKey(place) : BassKey(degree), 70 + Jitter());
                 break;
             case BassLine::Held:
-                Add(bass, at, beats - 0.05, BassKey(degree), 70 + Jitter());
-                break;
-        }
-        if (m_style.padProgram >= 0)
-            for (int key : ChordKeys(degree, 60))
-                Add(pad, at, beats, key, 44);
-        if (m_style.brushes) {
-            for (int e = 0; e < beats * 2; ++e)
-                Add(drums, at + e * 0.5, 0.25, 42, (e % 2 == 0 ? 44 : 30) + Jitter());  // closed hi-hat
-            Add(drums, at + beats - 1, 0.25, 37, 50 + Jitter());                        // side stick
-            if (phraseStart) Add(drums, at, 1, 49, 36);                                 // a light crash
+                Add(bass, at, beats - (leads ? 1.05 : 0.05), BassKey(degree), 70 + Jitter());
+                if (leads) Add(bass, at + beats - 1, 0.95, LeadKey(place), 66 + Jitter());
+                break;
+        }
+    }
+
+    // Eighths on the hi-hat under a side stick, which marks the last beat or, in a bossa, the
+    // clave. The end of a section goes to a fill instead.
+    void PlayDrums(const BarPlace& place, double at, MidiPart& drums) {
+        // Beats of the side stick: the clave takes two bars to come round.
+        static const std::vector<double> kClave[2] = {{0, 1.5, 3}, {1, 2.5}};
+        // The bass drum doubles the rhythm of the bossa bass line.
+        static const std::vector<double> kBossaKick = {0, 1.5, 2, 3.5};
+        // Both fills have to fit within kTurnBeats.
+        static const std::vector<DrumHit> kBrushFill = {
+            {0, kSnare, 44}, {0.5, kSnare, 32}, {1, kSnare, 40}, {1.25, kSnare, 34}, {1.5, kSnare, 48}};
+        static const std::vector<DrumHit> kBossaFill = {
+            {0, kSideStick, 46}, {0.5, kHighTom, 40}, {1, kMidTom, 44}, {1.5, kLowTom, 50}};
+
+        const bool bossa = m_style.accompaniment == Accompaniment::Bossa;
+        const double end = PatternEnd(place);
+        for (int e = 0; e * 0.5 < end; ++e)
+            Add(drums, at + e * 0.5, 0.25, kClosedHat, (e % 2 == 0 ? 44 : 30) + Jitter());
+        if (bossa) {
+            for (double beat : kClave[place.inPhrase % 2])
+                if (beat < end) Add(drums, at + beat, 0.25, kSideStick, 48 + Jitter());
+            for (double beat : kBossaKick)
+                if (beat < end) Add(drums, at + beat, 0.25, kBassDrum, 38 + Jitter());
+        } else if (!place.sectionEnd) {
+            Add(drums, at + m_style.beatsPerBar - 1, 0.25, kSideStick, 50 + Jitter());
+        }
+        if (place.inPhrase == 0) Add(drums, at, 1, kCrash, 36);  // a light one
+        if (place.sectionEnd) {
+            // Shorter than the closest two strokes, so none runs into the next.
+            for (const DrumHit& hit : bossa ? kBossaFill : kBrushFill)
+                Add(drums, at + end + hit.beat, 0.2, hit.key, hit.velocity + Jitter());
         }
     }
 
